On the basic data form a user can change several values and then lose track of which ones still need their Set, because a changed field looks the same before and after the press. Changed values should stand out until their Set is pressed, and a line below the fields should name those rows. Returning a value to what was last set should clear the mark. Set also acts when a number field shows text that is not a valid number, so it handles an older value than the one on screen. In that case it should do nothing except show why.

The loop in basicDataBody makes a field and a Set button for each row and places them side by side. The field writes into the view model while the user types, and the button runs the row's action. Nothing connects the two: once a value has been stored, the form keeps no record of whether its Set has been pressed since. With seventeen rows in up to three columns, the user has to remember that.

The button's lambda has a second weakness. It checks only that the action is not null and then calls it. NumberFieldBase documents that a text which is empty, not a number or out of range stays as typed and is not reported. The model then keeps the last good number, and Set acts on that number although the field shows something else.

The two points belong together. A mark that means "changed but not set" is only honest if a press on Set has handled the value on the screen. If Set cleared the mark while the field showed a refused text, the form would claim that a value was set which nobody can see. So the press needs the check before the mark can rely on it.

The widgets already offer both pieces. OutlinedField has setDirty, which draws the value, label and hint in the primary colour, and every editor that makeField creates derives from that class. NumberFieldBase has acceptForSave, which returns false for a text it cannot take and puts the reason in the error line. I therefore only change makeField's return type to OutlinedField, and body->beside still accepts the pointer as a QWidget.

What is missing is the value to compare against. I keep one QVariant per row in a shared list called handled, filled from the model when the body is built. Until a row's first Set, the value the form opened with counts as handled, so a freshly opened form shows no marks. The body is made new for every showing, so the list starts afresh together with the view model.

I considered a simple flag that an edit raises and Set lowers. It would be wrong in two ways here. The view model's setters notify even when the value is unchanged, so a flag tied to them could go up without a real change. And a user who types a character and deletes it again would keep a mark on a row that needs nothing. Comparing values avoids both cases.

The baseline could also live in the view model. But it describes what this form's buttons have handled, which no other user of the model needs, and it would widen the class with state that serves only the display. Keeping it beside the buttons leaves the view model's interface as it is.

Reading a row's value needs one function that knows which member each kind uses. rowValue switches over Kind: text and password rows read the text member, integer, thread type and code signature rows read the integer member, date rows read the date member, and the real kind reads dShaftLength by name. QVariant then gives one comparison for all of them. A null string and an empty one compare as equal, so typing into an empty field and erasing it again leaves the row unmarked.

Take the Serial row, which starts empty. The user types A7. Under the present lines the field looks the same before and after Set. Under the new lines the notification leads to a refresh, "A7" differs from the stored empty string, the field turns to the primary colour, and the line below the grid reads "Not set yet: Serial". A press on Set stores "A7" as handled and runs setSerial, which writes "setSerial called -> A7" and notifies. The refresh that follows clears the mark and hides the line.

Now take the part index with 7 already set, and let the user empty the field. The model still holds 7. Under the present lines Set runs setPartIndex, which works with the 7 although the field is blank. Under the new lines acceptForSave returns false, runSet returns before it touches the baseline or the action, and the error line says that the value is not saved and why.

The order inside runSet matters. acceptForSave may report a valid number once more when its text differs from the owner's value text, and that report goes through the setter into the model. So I read the baseline only after the check has passed. I also store it before calling the action, because the action itself notifies, and the refresh it causes must already compare against the new baseline.

The code signature row has no action, and the view model has no setter for that value. Its value does not change through the form, so it never differs from its baseline and never appears in the line. runSet returns at once for a null action, which keeps what the lambda does today. The block that prepares such a button for hiding stays, and it now tests row.action directly.

A colour alone is easy to miss and says nothing to a screen reader, so the summary line repeats the information in words. TextCommon paints its own text, so I also give it the line as its accessible name. I place it under the grid rather than above it, because a line that appears during typing should not push the fields down. It names labels only, so a changed password shows up as a label and never as a value. The lambdas hold the view model by reference, as the existing ones do, and the captured row belongs to a static table.

A test should open the form and expect no dirty field and a hidden summary line. It should then change two values and expect both labels in table order, press one Set and expect only the other label to remain, and restore that value by hand and expect the line to disappear. For numbers it should empty a field, press Set, and expect no debug line, an error text on the field and an unchanged model. A valid number should still produce its line, also when the same value is set twice.

@@ -3,6 +3,8 @@
  * Each row pairs a label, a field kind, a model member with its setter and an action. makeField
  * turns a row into an editor bound to the model and the view model. basicDataBody adds a Set
  * button beside each field and lays the cells out in one, two or three columns by window width.
+ * It also marks the rows whose value has changed since their last Set and names them below the
+ * grid.
  * The actions send nothing: each writes a debug line naming the operation and the current value,
  * then notifies.
  */
@@ -15,6 +17,9 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 // A label's index in this list is its drop-down value and the stored iThreadTypeIdx, so 0 means
 // none.
@@ -151,7 +156,7 @@
 
 // The lambdas hold the model and the view model by reference, so both must outlive the widgets
 // made here. The getters read the member through its pointer each time they are called.
-QWidget *makeField(FormBody *body, Vm &vm, const Row &row)
+OutlinedField *makeField(FormBody *body, Vm &vm, const Row &row)
 {
     const QString label = QLatin1String(row.label);
     const Model &model = vm.model();
@@ -197,23 +202,87 @@
     return nullptr;
 }
 
+// The value a row edits, read from the same model member as its field.
+QVariant rowValue(const Model &model, const Row &row)
+{
+    switch (row.kind) {
+    case Kind::text:
+    case Kind::password:
+        return model.*row.text;
+    case Kind::integer:
+    case Kind::threadType:
+    case Kind::codeSignature:
+        return model.*row.integer;
+    case Kind::real:
+        return model.dShaftLength;
+    case Kind::date:
+        return model.*row.date;
+    }
+    // Reached only for a value outside the Kind enum.
+    return {};
+}
+
+// True while the row's value differs from the one its Set handled last.
+bool isPending(const Model &model, const Row &row, const QVariant &handled)
+{
+    return rowValue(model, row) != handled;
+}
+
+// Names the pending rows in table order, for example "Not set yet: Serial, Runtime". Empty when
+// there are none. Only labels appear, never values. `handled` has one entry per row.
+QString pendingLine(const Model &model, const QList<QVariant> &handled)
+{
+    QStringList labels;
+    for (int i = 0; i < rows().size(); ++i) {
+        const Row &row = rows()[i];
+        if (isPending(model, row, handled[i]))
+            labels << QLatin1String(row.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Not set yet: ") + labels.join(QStringLiteral(", "));
+}
+
+// What a press on a row's Set does. A row without an action does nothing.
+void runSet(Vm &vm, const Row &row, OutlinedField *field, QVariant &handled)
+{
+    if (!row.action)
+        return;
+    // A number field keeps a text it cannot take, while the model still holds the value before
+    // it. The field then shows the reason, and the older value is not set in its place.
+    auto *number = qobject_cast<NumberFieldBase *>(field);
+    if (number && !number->acceptForSave())
+        return;
+    // Stored before the action, because the action notifies and the refresh compares with it.
+    handled = rowValue(vm.model(), row);
+    (vm.*row.action)();
+}
+
 FormBody *basicDataBody(Vm &vm)
 {
     auto *body = new FormBody(QStringLiteral("FacBasicDataView001"));
     body->addNotice(sendsNothingNotice());
+    // The value each row's Set handled last, by row index. Until the first press that is the
+    // value the form opened with.
+    const auto handled = std::make_shared<QList<QVariant>>();
+    for (const Row &row : rows())
+        handled->append(rowValue(vm.model(), row));
     QList<QWidget *> cells;
-    for (const Row &row : rows()) {
-        QWidget *field = makeField(body, vm, row);
+    for (int i = 0; i < rows().size(); ++i) {
+        // The table is static, so the lambdas below may keep the reference.
+        const Row &row = rows()[i];
+        OutlinedField *field = makeField(body, vm, row);
         const QString label = QLatin1String(row.label);
-        const auto action = row.action;
         // The button is tagged with the row's operation string. When the action is null, clicking
         // it does nothing.
         ButtonFilledCommon *set = body->button(QStringLiteral("Set"), row.operation, QStringLiteral("Set %1").arg(label),
-                                               [&vm, action] {
-                                                   if (action)
-                                                       (vm.*action)();
+                                               [&vm, &row, field, handled, i] {
+                                                   runSet(vm, row, field, (*handled)[i]);
                                                });
-        if (!action) {
+        body->onRefresh(field, [&vm, &row, field, handled, i] {
+            field->setDirty(isPending(vm.model(), row, handled->at(i)));
+        });
+        if (!row.action) {
             // Keeps the field as wide as the others; not a control.
             QSizePolicy policy = set->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
@@ -226,6 +295,18 @@
     // list by value.
     QGridLayout *grid = nullptr;
     body->column()->addWidget(body->grid(&grid));
+    // Says in words which rows are marked. It stands below the grid, so it does not push the
+    // fields down when it appears.
+    auto *pending = new TextCommon(QString(), body);
+    pending->hide();
+    body->column()->addWidget(pending);
+    body->onRefresh(pending, [&vm, pending, handled] {
+        const QString line = pendingLine(vm.model(), *handled);
+        pending->setText(line);
+        // The widget paints its text itself, so screen readers get the line as its name.
+        pending->setAccessibleName(line);
+        pending->setVisible(!line.isEmpty());
+    });
     // The three tiers follow the two widths: tier 0 below 701 px, tier 1 from 701 and tier 2 from
     // 1001.
     body->setBreakpoints({FacBasicDataView001::twoColumnsFrom, FacBasicDataView001::threeColumnsFrom},
